On the portable path, Montgomery reduction makes a separate pass over the working area for each limb of the modulus. Consecutive passes cover almost the same limbs, so nearly every one is loaded and stored again straight away. Modular exponentiation depends heavily on this step, and CPUs without the faster kernels have no alternative.

Please make the portable reduction do roughly half as many loads and stores of the working area for longer moduli. The limbs it leaves behind must stay identical for even, odd and single-limb sizes, and its running time must still depend on the size alone.

RedcRowsPortable handles the modulus one limb at a time. For each i below n it forms the quotient limb t[i] * mInverse, calls AddMul1Portable to add that multiple of m to the n limbs starting at t + i, and stores the returned carry in t[i], which the row has just cleared. That is correct and simple, but row i covers limbs i to i + n - 1 and row i + 1 covers limbs i + 1 to i + n. The two windows share n - 1 limbs, and those limbs are probably written to memory by one call only to be read back by the next.

The cost grows with the square of the size. With n = 32, a 2048-bit modulus, the present loop makes 32 passes over 32 limbs, which is 1024 limb updates in t. The modular exponentiation code goes through MontMul, MontSqr and Redc for its steps, so this loop probably accounts for a large share of an exponentiation whenever the portable kernels are active.

Two rows can share a pass because the second quotient limb is available early. It depends only on t[i + 1] after row i has been added, and that value is final once row i has processed its first two columns. So I can compute q0, run row i over columns 0 and 1, derive q1 from the updated t[1], and then let both rows advance together, with the second row one modulus limb behind the first. AddMul1Portable cannot be used for this, since it finishes a whole row before it returns, so the pair needs its own loop, in a helper I call RedcRowPair.

Each row keeps its own carry, carry0 and carry1. I could instead treat q0 and q1 as one two-limb quotient with a wider accumulator, but then the carries would come out as one combined value. Redc adds t[0..n) to t[n..2n) in a single pass at the end and expects each row's carry in the limb that the row cleared. With separate carries, the pair leaves exactly the limbs that two consecutive rows leave today, so the final AddN and the conditional subtraction need no change in logic.

The arithmetic step is x + a b + carry, where all four values are limbs. Its largest value is (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1, which just fits in a DoubleLimb, so neither row can lose a carry. In a shared column I add the first row's product, keep its high half in carry0, and then add the second row's product to the low half with carry1. That is the same order in which the two separate rows reach that limb, which is why equality holds for every limb and not only for the value modulo m.

A small case shows this. Take n = 2 and m = {2^64 - 1, 2^64 - 1}, so mInverse is 1, with t = {1, 1, 0, 0}. Today row 0 uses quotient 1, clears t[0], leaves 1 in t[1] and returns carry 1. Row 1 again uses quotient 1, clears t[1], leaves t[2] at 0 and returns carry 1, so t ends as {1, 1, 0, 0}. In the paired version q0 is 1, the first two columns leave t[1] = 1 and carry0 = 1, q1 is 1, the last column leaves t[2] = 0 with carry1 = 1, and t again ends as {1, 1, 0, 0}. The final addition then gives {1, 1} in both cases.

Sizes need some care at the edges. A pair needs n >= 2, and the condition i + 1 < n guarantees that. For n = 2 the shared loop has no iterations, and only the two leading columns and the last one do any work. An odd n leaves one row over, and that row keeps the existing AddMul1Portable call; for n = 1 it is the only row. The last pair or the last single row writes no higher than t[2n - 1], so the working area does not grow.

For n = 32 there are now 16 passes, each spanning 33 limbs of t, so 528 limb positions are visited instead of 1024. The multiplications are the same in number, so I expect a gain from the memory traffic but not a halving of the time, and it still has to be benchmarked. Running four rows together would save more loads, but the start and end of each block would become longer and four carries would compete for registers. Two rows keep the code easy to check.

The constant-time property holds because the loop bounds and addresses depend only on n and i. The quotient limbs feed multiplications and never a branch or an index. I hold each column and the previous modulus limb in locals, so the compiler need not reload m after each store to t. The opening comment, which describes the reduction as one row per limb, should mention the pairing, and the comment in Redc should state that a kernel may combine rows if it leaves the same carries.

A test should force the portable path and compare Redc, MontMul and MontSqr with another available path for n from 1 to about 9, so that one-limb, even and odd sizes are all exercised. It should include moduli and inputs whose limbs are all ones, where the carries are largest. A direct check of RedcRowsPortable against a plain loop over AddMul1Portable should compare all 2n limbs of t, since a misplaced carry is easier to diagnose there than in the reduced result.

@@ -1,7 +1,7 @@
 // Montgomery multiplication and the constant-time helpers under it. The products are the
 // schoolbook kernels (their running time depends on the sizes alone, unlike Karatsuba's
-// sign tests); the reduction is one multiply-add row per limb; the last subtraction is
-// always computed and kept or dropped by a mask.
+// sign tests); the reduction is one multiply-add row per limb, and the portable kernel runs
+// the rows in pairs; the last subtraction is always computed and kept or dropped by a mask.
 #include <algorithm>
 
 #include "xFGInt/limbs.h"
@@ -11,6 +11,14 @@
 
 namespace {
 
+// x = the low limb of x + a b + carry; returns the high limb. The sum always fits:
+// (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1.
+inline Limb AddProduct(Limb& x, Limb a, Limb b, Limb carry) {
+  const DoubleLimb sum = static_cast<DoubleLimb>(a) * b + x + carry;
+  x = static_cast<Limb>(sum);
+  return static_cast<Limb>(sum >> kLimbBits);
+}
+
 // r = (carry, r) >= m ? r - m : r over n limbs, for a value below 2m; scratch: n limbs.
 void SubtractIfNotBelow(Limb* r, Limb carry, const Limb* m, std::size_t n, Limb* scratch) {
   const Limb borrow = SubN(scratch, r, m, n);
@@ -19,10 +27,40 @@
   Select(r, scratch, r, n, MaskFromBit(carry | (borrow ^ 1)));
 }
 
+// Two consecutive rows of a reduction in one pass over t[0..n], n >= 2: the first row starts
+// at t[0], the second at t[1]. Each limb the rows share is loaded and stored once. The rows
+// keep separate carries, so t ends up exactly as after one row and then the other.
+void RedcRowPair(Limb* t, const Limb* m, std::size_t n, Limb mInverse) {
+  // The second quotient needs t[1] as the first row leaves it, so that row goes ahead by
+  // two columns.
+  const Limb q0 = t[0] * mInverse;
+  Limb carry0 = AddProduct(t[0], m[0], q0, 0);
+  carry0 = AddProduct(t[1], m[1], q0, carry0);
+  const Limb q1 = t[1] * mInverse;
+  Limb carry1 = AddProduct(t[1], m[0], q1, 0);
+
+  Limb previous = m[1];
+  for (std::size_t j = 2; j < n; ++j) {
+    const Limb current = m[j];
+    Limb column = t[j];
+    carry0 = AddProduct(column, current, q0, carry0);
+    carry1 = AddProduct(column, previous, q1, carry1);
+    t[j] = column;
+    previous = current;
+  }
+  // Only the second row reaches t[n]; the first row's carry for that limb waits in t[0].
+  carry1 = AddProduct(t[n], previous, q1, carry1);
+  t[0] = carry0;
+  t[1] = carry1;
+}
+
 }  // namespace
 
 void RedcRowsPortable(Limb* t, const Limb* m, std::size_t n, Limb mInverse) {
-  for (std::size_t i = 0; i < n; ++i)
+  std::size_t i = 0;
+  for (; i + 1 < n; i += 2)
+    RedcRowPair(t + i, m, n, mInverse);
+  if (i < n)  // an odd n leaves one row
     t[i] = AddMul1Portable(t + i, m, n, t[i] * mInverse);
 }
 
@@ -67,7 +105,8 @@
 void Redc(Limb* r, Limb* t, const Limb* m, std::size_t n, Limb mInverse) {
   // Row i adds q m 2^(64 i) with q chosen to clear t[i]; the row's carry belongs at limb
   // i + n, which later rows still add into, so it waits in the cleared t[i] and all carries
-  // are added in one pass at the end.
+  // are added in one pass at the end. A kernel may run several rows together as long as it
+  // leaves each row's carry in that row's own limb.
   gProductKernels.redcRows(t, m, n, mInverse);
   // t + Q m < m R + R m, so the quotient by R is below 2m: one carry bit at most.
   const Limb carry = AddN(r, t + n, t, n);
